While a left press on a panel has the mouse captured, the cursor stays as it was when the button went down. A user who presses a hand-cursor control and drags off it still sees the hand, although letting go there clicks nothing. A user who presses empty space, drags onto such a control and lets go still sees the arrow. During the capture, the cursor should be the hand only where letting go would click a control that has one, and the arrow elsewhere. When the capture ends with the pointer over the panel, the cursor should match the control under it straight away. Which controls get clicks and moves must not change.

The panel picks its cursor in one place, the WM_SETCURSOR case. It asks `ControlAt` for the control under the pointer and shows the hand if that control has `handCursor`, and the arrow otherwise. That is enough as long as the message arrives, but Windows does not send WM_SETCURSOR while a window has the mouse captured. WM_LBUTTONDOWN calls `SetCapture`, so from the press to the release nothing in the panel touches the cursor.

The release rule makes this misleading. WM_LBUTTONUP clicks only when `pressed` is non-null and is the same entry as `At(lParam)`. The usual way to back out of a press is therefore to drag off the control before letting go. At that moment the cursor should say that nothing will happen, and instead it still shows the hand.

Take a control with `handCursor` set and bounds from (20, 20) to (120, 40), with nothing else nearby. The pointer reaches (50, 30), WM_SETCURSOR shows the hand, and the button goes down there. The user then drags to (300, 200). The present WM_MOUSEMOVE case sends the move to the pressed control and leaves the cursor alone, so the hand stays, and a release at that point clicks nothing. With the new lines, the move to (300, 200) shows the arrow, and a move back to (50, 30) shows the hand again.

The reverse case is a press at (300, 200), where `pressed_` is null but the panel still captures. Dragging to (50, 30) keeps the arrow, which is right, because a release there clicks nothing. After the release, though, the arrow stays over a clickable control until the next WM_SETCURSOR. With the new lines the end of the capture shows the hand at once, provided the pointer really is over the panel.

The cursor and the click have to follow the same rule or they will drift apart, so I put that rule in a small helper, `ReleaseTarget`, which returns the pressed entry if it is also the one under the pointer and null otherwise. WM_LBUTTONUP uses it to decide the click, and WM_MOUSEMOVE uses it to choose the cursor. If both arguments are null it returns null, so a press over empty space still clicks nothing. The choice between hand and arrow moves to `ShowCursorOf`, which treats null as the arrow, just as the present expression does.

In WM_MOUSEMOVE I look up the control under the pointer once and check the capture once. The entry that hears the move is chosen as before: the pressed one while captured, otherwise the one under the pointer. A captured move with `pressed_` null therefore still goes to the control under the pointer, even though the cursor shows the arrow. The one extra lookup is a hit test on captured moves with a pressed control, which skip it today. The cursor needs that result, and it is the same lookup that every uncaptured move already makes.

I set the cursor before calling `listener_.MouseMove`. Outside a capture, WM_SETCURSOR also comes ahead of the move, so the order matches. It also means I don't have to read `pressed_` and the capture a second time after the listener has run, when it may have changed either of them.

For the end of the capture I use WM_CAPTURECHANGED rather than the release case, because it also covers a capture that ends without a button release, such as a cancelled one. `ReleaseCapture` sends that message with a zero `lParam`, so a normal release gets there too. If `lParam` names another window, that window now owns the mouse and the cursor is its business, so I leave the cursor alone. Dropping `pressed_` stays exactly as it is.

In WM_LBUTTONUP the capture already ends before `Click`, and I keep that order and explain it in a comment. The cursor is then settled while the controls are still as the user saw them, and nothing has to touch the panel after the listener returns. If the click rearranges the controls, the cursor follows at the next WM_SETCURSOR, as it does today.

When the capture ends, the pointer may be outside the panel, or over a child window or another program's window lying on top of it. A client-area hit test alone would miss the last two, so `IsPointerOver` compares `WindowFromPoint` with the panel's handle. If they differ I leave the cursor alone, and the window that is there picks its own at the next move. WM_SETCURSOR does not need this check, because it already tests for `HTCLIENT`; it shares the position lookup, the hit test and the choice of cursor with the new code, and it still returns TRUE.

I considered sending the panel a WM_SETCURSOR from the move case. That would show the hand for whatever lies under the pointer, including a different link that the release will not click, so it would carry the wrong rule into the capture. Remembering the last cursor shown would need another member, and it gains nothing, since setting the same cursor again is cheap. A pressed control without `handCursor` shows the arrow both on and off the control, which is right: the cursor has never promised a click for those.

A test can drive the panel with WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP and compare `GetCursor` with `HandCursor()` and `ArrowCursor()`. It should cover dragging off the pressed control and back, dragging onto a second hand-cursor control, and dragging from empty space onto one. A recording `PointerListener` should confirm that the pressed control still hears the captured moves and is clicked only by a release over it. The end-of-capture case reads the real pointer position, so it needs a shown window and `SetCursorPos`, along with a check that a capture taken by another window leaves the cursor alone.

@@ -3,7 +3,9 @@
  * Paint and hit tests go through the set with the panel's `holds_`. A left press captures the
  * mouse and keeps the entry under it in `pressed_`; while captured, moves go to that entry, and
  * the release clicks it only when it is still under the pointer. Losing the capture to another
- * window drops the press.
+ * window drops the press. No WM_SETCURSOR comes during a capture, so the moves set the cursor:
+ * the hand only where the release would click a control that has one, the arrow elsewhere. When
+ * the capture ends over the panel, the cursor is again that of the control under the pointer.
  */
 #include "win32/Panel.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"DiscBrowserPanel";
+
+// The control a release over `under` clicks when the press was on `pressed`: the pressed one if
+// it is still under the pointer, otherwise none. Either may be null.
+ControlEntry* ReleaseTarget(ControlEntry* pressed, ControlEntry* under) {
+    return pressed == under ? pressed : nullptr;
+}
+
+// Shows the cursor of `control`: the hand if it has one, otherwise (or for null) the arrow.
+void ShowCursorOf(const ControlEntry* control) {
+    ::SetCursor(control && control->handCursor ? HandCursor() : ArrowCursor());
+}
+
+// Shows the cursor of the control under the pointer as it is now, in the window `panel` that
+// paints the controls of `holds`.
+void ShowCursorUnderPointer(ControlSet& controls, layout::Parent holds, HWND panel) {
+    POINT at{};
+    ::GetCursorPos(&at);
+    ::ScreenToClient(panel, &at);
+    ShowCursorOf(controls.ControlAt(holds, at));
+}
+
+// Whether the pointer is over `window` itself: not outside it, and not over a child or another
+// window that lies above it.
+bool IsPointerOver(HWND window) {
+    POINT at{};
+    return ::GetCursorPos(&at) && ::WindowFromPoint(at) == window;
+}
 
 } // namespace
 
@@ -47,17 +76,13 @@
         // Only over the client area; elsewhere the default handling picks the border and caption
         // cursors.
         if (LOWORD(lParam) == HTCLIENT) {
-            POINT at{};
-            ::GetCursorPos(&at);
-            ::ScreenToClient(Handle(), &at);
-            const ControlEntry* control = controls_.ControlAt(holds_, at);
-            ::SetCursor(control && control->handCursor ? HandCursor() : ArrowCursor());
+            ShowCursorUnderPointer(controls_, holds_, Handle());
             return TRUE;
         }
         break;
     case WM_LBUTTONDOWN:
         // A press over no control still captures, and with `pressed_` null the release clicks
-        // nothing.
+        // nothing, so the moves until then show the arrow.
         pressed_ = At(lParam);
         ::SetCapture(Handle());
         if (pressed_)
@@ -66,11 +91,13 @@
     case WM_LBUTTONUP: {
         ControlEntry* pressed = pressed_;
         pressed_ = nullptr;
+        // The capture ends before the click, so WM_CAPTURECHANGED settles the cursor before the
+        // listener can change the controls.
         if (::GetCapture() == Handle())
             ::ReleaseCapture();
         // A release over a different control, or over none, clicks nothing.
-        if (pressed && pressed == At(lParam))
-            listener_.Click(*pressed);
+        if (ControlEntry* clicked = ReleaseTarget(pressed, At(lParam)))
+            listener_.Click(*clicked);
         return 0;
     }
     case WM_LBUTTONDBLCLK:
@@ -89,8 +116,14 @@
             listener_.MouseDown(*control);
         return 0;
     case WM_MOUSEMOVE: {
+        ControlEntry* under = At(lParam);
+        const bool captured = ::GetCapture() == Handle();
+        // No WM_SETCURSOR comes while captured, so the cursor is set here: that of the control a
+        // release at this point would click. As with WM_SETCURSOR, before the move is told.
+        if (captured)
+            ShowCursorOf(ReleaseTarget(pressed_, under));
         // While captured the pressed control hears every move, even with the pointer outside it.
-        ControlEntry* control = pressed_ && ::GetCapture() == Handle() ? pressed_ : At(lParam);
+        ControlEntry* control = pressed_ && captured ? pressed_ : under;
         if (control)
             listener_.MouseMove(*control);
         return 0;
@@ -100,6 +133,11 @@
         // so the next release is no click.
         if (reinterpret_cast<HWND>(lParam) != Handle())
             pressed_ = nullptr;
+        // With no window gaining it the mouse is free again: the cursor goes back to the control
+        // under the pointer without waiting for the next move. A window that gains the capture,
+        // or another one under the pointer, sets its own.
+        if (lParam == 0 && IsPointerOver(Handle()))
+            ShowCursorUnderPointer(controls_, holds_, Handle());
         return 0;
     default:
         break;
